The full-screen comparison in the text scan-out tests only understands one layout: nine-dot cells with line graphics enabled. It cannot check a screen with eight-dot cells, and it expects the wrong ninth dot once line graphics are switched off. Mistakes in those two set-ups could therefore go unnoticed away from a few hand-picked dots.

Please make the comparison cover both set-ups across an entire 80-column screen. Include both phases of character blink for nine-dot cells without line graphics and for eight-dot cells with them. Also check eight-dot cells with line graphics off. The existing cases must keep their present expectations.

`Expected` works out the colour of a dot from the cell it falls in, and `ExpectText` compares a rendered frame with it dot by dot. That is the strongest check here, because an error in any cell shows up. However, it has nine-dot cells built in: `Expected` divides and takes the remainder by 9, while `ExpectText` insists on a width of 720, uses 720 as the row stride and limits a panned comparison to 711 dots.

The ninth dot has a similar assumption. For dot 8, `Expected` repeats bit 0 of the glyph row whenever the code lies in C0h-DFh, without asking whether line graphics are enabled. The box-drawing test does clear bit 2 of attribute register 10h, but then it looks at a single dot, the ninth dot of the cell starting at x 18 on scan line 8. A renderer that got the ninth dot of another cell wrong in that set-up would pass that assertion.

`Look` already carries what the expected picture depends on, such as `blink_enabled` and `shift`, so the two missing properties belong there. I add `line_graphics`, which defaults to true, and `cell_width`, which defaults to 9. With those defaults the arithmetic in `Expected` and `ExpectText` reduces to the present numbers, so a caller that does not set the new members gets the same comparison as before.

I could let `Expected` read the Sequencer and attribute registers from the screen's state instead. I prefer not to, because the model would then decode registers just as the renderer presumably does, and a shared misreading could hide a fault. With `Look`, each test sets the registers and separately states what the picture should be. A second comparison function for narrow cells would also work, but it would duplicate the blink and cursor rules for no benefit.

Take a cell with code C4h, attribute 4Fh and a glyph row of FFh in column 2 on scan line 8. At x 26 the present division gives column 2 and dot 8, so `Expected` returns foreground colour 15 whether or not line graphics are enabled. With `line_graphics` false, the new condition makes `on` false and the result is background colour 4. That agrees with the box-drawing test, which already expects `TextColour(4)` at the same dot.

For eight-dot cells, take x 16. The present arithmetic places it in column 1, dot 7, whereas eight-dot cells put it in column 2, dot 0. The helper does not even reach that disagreement today, since a 640-dot frame fails the assertion that the width is 720. With `cell_width` at 8, the expected width is 80 times 8, which is 640, the row stride follows it, and x 16 maps to column 2. The ninth-dot branch is never entered, because the remainder stays below 8.

The panning limit should follow the cell width too. It stands for 79 columns, so 711 becomes `79 * look.cell_width`, and the comment above it stays true. I do not add a panned eight-dot case: the meaning of the pan values probably differs between the two cell widths, and I would rather not fix an expectation here that has no basis in the existing checks. The new cases leave the panning that the screen starts with alone, and they switch the cursor off so that only cell width, line graphics and blink matter.

The new test should pin down nine-dot cells without line graphics and eight-dot cells with them, each at frames 0 and 16, so that blinking characters are compared both shown and hidden. It derives `blink_visible` from bit 4 of the frame number, which is consistent with the 32-frame cycle that `Look` describes. A fifth case turns line graphics off with eight-dot cells, where the setting should make no difference because there is no ninth dot. Each failure message names the clocking value, the line-graphics setting and the frame, so a mismatch can be traced to its case.

@@ -78,6 +78,8 @@
 struct Look {
   bool blink_enabled = true;  // attribute 10h bit 3
   bool blink_visible = true;  // first half of the 32-frame cycle
+  bool line_graphics = true;  // attribute 10h bit 2: C0h-DFh repeat dot 7 in the ninth dot
+  int cell_width = 9;         // dots per cell: 9, or 8 with Sequencer 01h bit 0 set
   int cursor_cell = -1;       // cell and scan lines of a visible cursor
   int cursor_first = 0, cursor_last = 0;
   int shift = 0;       // pel panning in dots
@@ -87,7 +89,7 @@
 // The colour of dot x of scan line y, worked out cell by cell.
 uint32_t Expected(const TextScreen& t, const Look& look, int x, int y) {
   x += look.shift;
-  const int column = x / 9, dot = x % 9, row = y / 16, line = y % 16;
+  const int column = x / look.cell_width, dot = x % look.cell_width, row = y / 16, line = y % 16;
   const int index = look.first_cell + row * 80 + column;
   const Cell c = t.At(index);
   const Glyph glyph = t.font.at(c.code);
@@ -100,7 +102,7 @@
   if (dot < 8) {
     on = (glyph[line] >> (7 - dot)) & 1;
   } else {
-    on = c.code >= 0xC0 && c.code <= 0xDF && (glyph[line] & 1);
+    on = look.line_graphics && c.code >= 0xC0 && c.code <= 0xDF && (glyph[line] & 1);
   }
   const bool hidden = look.blink_enabled && (c.attribute & 0x80) && !look.blink_visible;
   return TextColour(on && !hidden ? foreground : background);
@@ -110,15 +112,16 @@
                 const std::string& what) {
   Frame f;
   RenderFrame(t.state, frame_number, f);
-  ASSERT_EQ(f.width, 720) << what;
+  const int width = 80 * look.cell_width;
+  ASSERT_EQ(f.width, width) << what;
   ASSERT_EQ(f.height, 400) << what;
   int reported = 0;
   // With panning the last column shows the next row's first cell; compare 79 columns then.
-  const int columns = look.shift ? 711 : 720;
+  const int columns = look.shift ? 79 * look.cell_width : width;
   for (int y = 0; y < 400 && reported < 5; ++y) {
     for (int x = 0; x < columns && reported < 5; ++x) {
       const uint32_t want = Expected(t, look, x, y);
-      const uint32_t got = f.pixels[static_cast<size_t>(y) * 720 + x];
+      const uint32_t got = f.pixels[static_cast<size_t>(y) * width + x];
       if (got != want) {
         ADD_FAILURE() << what << ": dot (" << x << ", " << y << ") is " << std::hex << got
                       << ", expected " << want;
@@ -148,6 +151,35 @@
   t.state.attr[0x10] &= static_cast<uint8_t>(~0x04);
   RenderFrame(t.state, 0, f);
   EXPECT_EQ(f.pixels[8 * 720 + 18 + 8], TextColour(4));
+}
+
+TEST(Text, CellWidthAndLineGraphicsOverTheWholeScreen) {
+  struct Case {
+    uint8_t clocking;  // Sequencer 01h
+    int cell_width;
+    bool line_graphics;
+    uint64_t frame;
+  };
+  // Eight-dot cells have no ninth dot: line graphics make no difference there.
+  const Case cases[] = {{0x00, 9, false, 0},
+                        {0x00, 9, false, 16},
+                        {0x01, 8, true, 0},
+                        {0x01, 8, true, 16},
+                        {0x01, 8, false, 0}};
+  for (const Case& c : cases) {
+    TextScreen t;
+    t.state.crtc[0x0A] = 0x20;
+    t.state.seq[0x01] = c.clocking;
+    if (!c.line_graphics) t.state.attr[0x10] &= static_cast<uint8_t>(~0x04);
+    Look look;
+    look.cell_width = c.cell_width;
+    look.line_graphics = c.line_graphics;
+    look.blink_visible = (c.frame & 16) == 0;
+    ExpectText(t, c.frame, look,
+               "clocking " + std::to_string(c.clocking) +
+                   (c.line_graphics ? " with" : " without") + " line graphics, frame " +
+                   std::to_string(c.frame));
+  }
 }
 
 TEST(Text, BlinkAndIntensity) {
